The check for the advert pause notice in ShopScreensTest spells out its search inside the test body. It walks the waiting notices and then the ones on screen, and repeats the same message text and prefix comparison for each. Make that check read as one plain expectation with the prefix written once, so the advert test is easier to follow. What it accepts and rejects must stay the same.

After the third press on WatchAdvertiseBtn, the advert test wants to know whether the player was told about the pause. The message ends with the time left, so it cannot be compared whole. The test therefore declares a bool named cooling, ORs into it a prefix comparison for each entry of NoticeManager's noticeArray, then does the same for each label in the noticeList of UINoticeView, and finally expects the bool to be true. The literal "广告冷却中 " and the rfind idiom both appear twice, and if the wording changed in one place only, one half of the search would silently stop matching.

The fixture base already has noticeShown, which looks in the same two places but compares the whole message, so it does not fit a text with a varying end. Widening noticeShown to accept prefixes would loosen the exact checks that rely on it, and it lives in a header shared by the whole-game tests. I prefer a sibling in this file's own fixture class, noticeStartsWith, which takes the prefix and answers yes or no. A lambda inside the test would remove the repeated literal but leave the walk over queue and view in the middle of the advert scenario, which is the part that distracts the reader.

The helper keeps the order of the search: the queue first, then the view. It returns at the first match, where the present loops go on to the end. That makes no difference to the answer, because cooling never goes back to false once it is true, and the loops only read. The view may be missing, and a notice node may have no Text, so both conditions have to stay. The prefix keeps its trailing space, since dropping it would accept more messages than today.

Take a queue holding a message such as "广告冷却中 9". Today rfind with position 0 returns 0, cooling becomes true and the expectation holds; with the helper the same comparison returns true from the first loop. If the queue is empty and that text is already on a label in UINotice, the second loop finds it in both forms. With just "次数不足" present, rfind gives npos, so cooling stays false today and the helper falls through to its final false, and the expectation fails in both cases.

No new case is needed, because the advert test itself exercises the helper and still pins down that the pause notice appears after the refused press. The failure output improves a little: gtest prints the expression, so it will show the expected prefix instead of the bare word cooling. The explanation of why two places are searched belongs with the helper, while the test keeps a short remark on why the beginning alone is matched.

@@ -41,6 +41,20 @@
   void typeCode(const std::string& code) {
     widget("UIActiveCode", "ContentRoot/CodeInput")->getComponent<InputField>()->setText(code);
   }
+  // Like noticeShown, for a message whose end varies: whether a notice begins with `prefix`. The
+  // notice may still be waiting in the manager's queue or may already be on screen in UINotice, so
+  // both places are searched.
+  static bool noticeStartsWith(const std::string& prefix) {
+    // rfind with position 0 looks at the start of the string alone.
+    auto matches = [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; };
+    for (auto& m : NoticeManager::Instance().noticeArray)
+      if (matches(m)) return true;
+    if (auto* v = dynamic_cast<UINoticeView*>(UIManager::Instance().getUIView("UINotice"))) {
+      for (Node* n : v->noticeList)
+        if (Text* t = n->getComponentInChildren<Text>(); t && matches(t->text())) return true;
+    }
+    return false;
+  }
   bool interactable(const std::string& viewName, const std::string& path) {
     Node* n = widget(viewName, path);
     Button* b = n ? n->getComponent<Button>() : nullptr;
@@ -175,15 +189,8 @@
   // The ten-second pause before the next one.
   run("click UIAdvertise ContentRoot/WatchAdvertiseBtn\nwait 0.1\n");
   EXPECT_FALSE(log::captured().empty());
-  // The pause notice may still be waiting in the manager's queue or may already be on screen in
-  // UINotice, so both places are searched. The text is matched by its beginning, since what
-  // follows is the time left; rfind with position 0 looks at the start of the string alone.
-  bool cooling = false;
-  for (auto& m : NoticeManager::Instance().noticeArray) cooling |= m.rfind("广告冷却中 ", 0) == 0;
-  if (auto* v = dynamic_cast<UINoticeView*>(UIManager::Instance().getUIView("UINotice")))
-    for (Node* n : v->noticeList)
-      if (Text* t = n->getComponentInChildren<Text>()) cooling |= t->text().rfind("广告冷却中 ", 0) == 0;
-  EXPECT_TRUE(cooling);
+  // The pause notice is matched by its beginning, since what follows is the time left.
+  EXPECT_TRUE(noticeStartsWith("广告冷却中 "));
 
   // From the twentieth of the day on, the reward comes without playback; the fiftieth is the last.
   player().advertise_info.cd_time = 0;
